zk_bench compares GetConfigParam over TLS and over the plain port by running one column completely before the other, so any drift of the server or machine in between ends up in their ratio. The bare columns avoid this with interleaved rounds, but the report then shows only pooled medians. A PASS close to its limit looks the same whether the rounds agreed or not. Interleave the two GetConfigParam columns as well, and show beside each ratio its range over the rounds. For the two ratios with a goal, also show how many rounds met it. Verdicts still follow the pooled medians.

The benchmark exists to compare columns, and a comparison is only fair when both sides are measured under the same conditions. The bare columns already respect this: they are warmed up, then take turns in rounds, with a different column leading each round. The GetConfigParam columns do not. MeasureGetConfigParam opens the store connection, runs its whole warm-up and all its timed iterations, and resets the connection. Main calls it once for TLS and then once for plain.

The order matters because TLS always goes first. The header comment itself names the server's JIT and the machine's load as sources of drift. If the server is still getting faster while the TLS column runs, the plain column that follows gets the benefit, and the TLS / plain figure comes out too high. If another job starts halfway through, the error goes the other way. The report gives no hint of either.

The second weakness is in the report. Measure appends every timed value to one Samples object, so the round a value came from is lost at once. RatioLine divides two pooled medians and prints PASS or MISS. The report text warns that other work on the machine widens the spread, yet no ratio comes with a spread.

The old comment gives the reason for the sequential run: GetConfigParam shares one process-wide connection. That rules out holding a TLS and a plain store connection open side by side, but it does not rule out alternating. The connection can be reset and opened again before each turn, which is what MeasureGetConfigParam already does once per column. I prefer this to calling the bare client in place of the store layer, because the column is meant to measure GetConfigParam itself.

Both groups of columns should share one scheduler instead of two copies of the round loop. I move Column to namespace scope and give it two optional functions, begin and end, which run untimed around each turn. The bare columns leave them unset and keep their two-field initialisers. The store columns use begin to open the connection and the existing ResetForTesting as end. RunInterleaved then holds the round arithmetic and the rotation that Main contains today.

Take 5000 iterations, 1000 warm-up calls and 5 rounds. At present the store layer runs 1000 untimed and 5000 timed TLS reads, and then the same for plain. With the new lines each column first gets a warm-up turn of 1000 untimed reads. Five rounds follow, in which each column has 100 untimed and 1000 timed reads. TLS leads rounds 0, 2 and 4, and plain leads rounds 1 and 3. Each column still has 5000 timed values.

Reopening the connection each turn creates a hazard of its own: the clock must not see the session being established. The warm-up inside a round is a.warmup / 10, which is 0 when the warm-up is below 10, so it cannot be relied on for this. OpenStore therefore makes one untimed read after InitVZK. I put that read there and not in a larger minimum warm-up, so the number of warm-up calls for the bare columns stays as it is.

The environment is the other hazard. ZK_URI now changes before every store turn, and the existing comment justifies setenv by the absence of session threads. That stays true only while no bare session is open, since each zk::Conn has background tasks. For this reason I do not mix all the columns into one set of rounds. The store columns finish their rounds first, and only then are the bare sessions opened. No printed ratio compares a store column with a bare one, so nothing is lost, and the comments state the constraint.

For the report, ColumnSamples keeps the pooled values in all and each round separately in rounds. The median and p90 cells still read the pooled values. Pooling matters for the verdict too: a round's median rests on a fraction of the data, so I keep the pooled ratio as the figure judged against the goal. Failing a run because one round exceeded the limit would be a stricter goal than the one the benchmark states.

MedianRatio divides round i of one column by round i of the other, because those two were measured next to each other. Dividing the lowest median of one column by the highest of the other would combine moments that have nothing to do with each other and exaggerate the range. The range and the count of rounds that met the goal come from these paired ratios. The comparison is the same lambda for the rounds and the verdict, so a strict goal is strict in both.

Suppose our plain client against the C client gives round ratios of 1.050, 1.060, 1.080, 1.120 and 1.140, with a pooled ratio of 1.080. Today the line shows 1.080x, the goal of 1.10x and PASS. With the new lines it still says PASS, followed by "(1.050x to 1.140x by round, met in 3 of 5)". Had the rounds run from 1.070 to 1.090, it would end in "met in 5 of 5". Those two runs deserve different confidence, and now they read differently.

Uneven divisions need a little care. With 7 iterations and 3 rounds the existing arithmetic gives 3, 2 and 2 timed calls, and I keep it. TakeTurn records no round when n is 0, which is how the warm-up turn avoids leaving an empty entry or marking the column as measured. The value of n depends only on the round, so the columns of a group always hold the same number of rounds and their indexes match. A column that was never run stays unmeasured, so its cells remain n/a and its ratio remains SKIP.

A few things change for whoever runs the program. The store connection is opened once per column for the warm-up and once more per round, so a very large number of rounds makes the run noticeably longer. The ratio lines have text after PASS or MISS, which matters to a script that expects the verdict at the end of the line. The informational GetConfigParam ratio moves from two decimals to three so that it matches the range beside it. The text that described only the bare columns as interleaved also has to change.

These functions sit in an unnamed namespace and need a live server, so the practical check is a run against a local ZooKeeper. It should cover the default settings, a single round, where both ends of the range must equal the pooled ratio, and a warm-up below 10. If the ratio code is ever made testable, a test should feed fixed samples for two columns and pin the pairing by round, the strict and non-strict comparison exactly at the limit, and SKIP for an unmeasured column.

@@ -7,11 +7,13 @@
 //   - the same pair with the packaged ZooKeeper C client (plain only: it is
 //     built without TLS), when the program was built with it;
 // and prints median and p90 side by side, then two ratios against their
-// goals. Every column uses one session, opened and authenticated before its
-// clock starts, and is warmed up first. The three bare columns run in
-// interleaved rounds so that drift of the server (its JIT, the machine's
-// load) spreads evenly over them; GetConfigParam shares one process-wide
-// connection, so its two columns run one after the other.
+// goals, each with its range over the single rounds. Every session is opened
+// and authenticated before its column's clock starts, and every column is
+// warmed up first. Columns that are compared run in interleaved rounds so
+// that drift of the server (its JIT, the machine's load) spreads evenly over
+// them: first the two GetConfigParam columns, then the bare ones. A bare
+// column keeps one session throughout; GetConfigParam shares one process-wide
+// connection, which is therefore opened anew for each turn of a column.
 //
 // Usage:
 //   zk_bench --plain HOST:PORT --tls HOST:PORT --product-dir DIR
@@ -85,36 +87,75 @@
   return a;
 }
 
-// Runs `op` `warmup` times untimed, then `n` times timed into `out`.
-void Measure(const std::function<void()>& op, int warmup, int n, Samples* out) {
-  for (int i = 0; i < warmup; ++i) op();
-  out->values.reserve(out->values.size() + static_cast<size_t>(n));
+// What one column measured: each round on its own, and all of them together.
+struct ColumnSamples {
+  Samples all;
+  std::vector<Samples> rounds;
+};
+
+// One column to measure. `begin` and `end`, when set, run untimed around
+// each turn of the column.
+struct Column {
+  std::function<void()> op;
+  ColumnSamples* out;
+  std::function<void()> begin = nullptr;
+  std::function<void()> end = nullptr;
+};
+
+// Gives `c` one turn: `warmup` untimed runs, then `n` timed ones, which
+// become one more round of its samples (no round when `n` is 0).
+void TakeTurn(const Column& c, int warmup, int n) {
+  if (c.begin) c.begin();
+  for (int i = 0; i < warmup; ++i) c.op();
+  Samples round;
+  round.values.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
-    op();
+    c.op();
     const auto end = Clock::now();
-    out->values.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  out->measured = true;
+    round.Add(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (c.end) c.end();
+  if (n == 0) return;
+  Samples& all = c.out->all;
+  all.values.insert(all.values.end(), round.values.begin(), round.values.end());
+  all.measured = true;
+  c.out->rounds.push_back(std::move(round));
+}
+
+// Warms every column up, then measures them in `a.rounds` interleaved rounds
+// of `a.iterations` timed runs per column in total.
+void RunInterleaved(const std::vector<Column>& columns, const Args& a) {
+  for (const Column& c : columns) TakeTurn(c, a.warmup, 0);
+  for (int r = 0; r < a.rounds; ++r) {
+    const int n = a.iterations / a.rounds + (r < a.iterations % a.rounds ? 1 : 0);
+    // A different column leads each round.
+    for (size_t k = 0; k < columns.size(); ++k) {
+      TakeTurn(columns[(k + static_cast<size_t>(r)) % columns.size()], a.warmup / 10, n);
+    }
+  }
 }
 
 // --- The store layer ---
 
-Samples MeasureGetConfigParam(const std::string& address, zk::Dialer dialer, const Args& a) {
+// One read over the open store connection, which leads to `address`.
+void ReadStore(const std::string& address) {
+  auto r = vzk::GetConfigParam("loglevel");
+  if (!r.ok()) Fail("GetConfigParam(\"loglevel\") via " + address, r.err);
+}
+
+// Opens the process-wide store connection anew, to `address`. Only for use
+// while no bare session is open.
+void OpenStore(const std::string& address, const zk::Dialer& dialer) {
   vzk::internal::ResetForTesting();
-  vzk::internal::SetDialerForTesting(std::move(dialer));
-  // No session threads are running here (the reset joined them), so
-  // changing the environment races with nobody.
+  vzk::internal::SetDialerForTesting(dialer);
+  // No session threads are running here (the reset joined them, and the bare
+  // sessions come later), so changing the environment races with nobody.
   ::setenv("ZK_URI", address.c_str(), 1);
   if (error e = vzk::InitVZK()) Fail("opening the store connection to " + address, e);
-  auto op = [&] {
-    auto r = vzk::GetConfigParam("loglevel");
-    if (!r.ok()) Fail("GetConfigParam(\"loglevel\") via " + address, r.err);
-  };
-  Samples s;
-  Measure(op, a.warmup, a.iterations, &s);
-  vzk::internal::ResetForTesting();
-  return s;
+  // One untimed read, so the clock never sees the session being made, however
+  // short the warm-up of the turn is.
+  ReadStore(address);
 }
 
 // --- Our client, bare ---
@@ -213,21 +254,45 @@
   return fmt::format("{:>9.1f}", p90 ? s.P90() : s.Median());
 }
 
-void Row(const std::string& name, const Samples& plain, const Samples& tls) {
-  fmt::print("{:<34}{} {}   {} {}\n", name, Cell(plain, false), Cell(plain, true),
-             Cell(tls, false), Cell(tls, true));
-}
-
-// "PASS" when `ratio` meets the goal (`ratio` <= `limit`, or < when strict).
-void RatioLine(const std::string& name, const Samples& num, const Samples& den, double limit,
-               bool strict, const std::string& goal) {
-  if (!num.measured || !den.measured) {
+void Row(const std::string& name, const ColumnSamples& plain, const ColumnSamples& tls) {
+  fmt::print("{:<34}{} {}   {} {}\n", name, Cell(plain.all, false), Cell(plain.all, true),
+             Cell(tls.all, false), Cell(tls.all, true));
+}
+
+// The ratio of two columns' medians: over all their values, and within each
+// round, where both were measured close together.
+struct Ratio {
+  double overall = 0;
+  Samples rounds;
+};
+
+Ratio MedianRatio(const ColumnSamples& num, const ColumnSamples& den) {
+  Ratio r;
+  r.overall = num.all.Median() / den.all.Median();
+  const size_t n = std::min(num.rounds.size(), den.rounds.size());
+  for (size_t i = 0; i < n; ++i) {
+    r.rounds.Add(num.rounds[i].Median() / den.rounds[i].Median());
+  }
+  return r;
+}
+
+std::string RoundRange(const Ratio& r) {
+  return fmt::format("{:.3f}x to {:.3f}x by round", r.rounds.Min(), r.rounds.Max());
+}
+
+// "PASS" when the overall ratio meets the goal (<= `limit`, or < when
+// strict); the rounds that meet it are counted beside the verdict.
+void RatioLine(const std::string& name, const ColumnSamples& num, const ColumnSamples& den,
+               double limit, bool strict, const std::string& goal) {
+  if (!num.all.measured || !den.all.measured) {
     fmt::print("  {:<32} {:>7}  {:<18} {}\n", name, "n/a", goal, "SKIP");
     return;
   }
-  const double r = num.Median() / den.Median();
-  const bool pass = strict ? r < limit : r <= limit;
-  fmt::print("  {:<32} {:>6.3f}x  {:<18} {}\n", name, r, goal, pass ? "PASS" : "MISS");
+  const Ratio r = MedianRatio(num, den);
+  auto meets = [&](double ratio) { return strict ? ratio < limit : ratio <= limit; };
+  const auto met = std::count_if(r.rounds.values.begin(), r.rounds.values.end(), meets);
+  fmt::print("  {:<32} {:>6.3f}x  {:<18} {}  ({}, met in {} of {})\n", name, r.overall, goal,
+             meets(r.overall) ? "PASS" : "MISS", RoundRange(r), met, r.rounds.values.size());
 }
 
 int Main(int argc, char** argv) {
@@ -254,20 +319,23 @@
     return zk::DialTcp(address, timeout);
   };
 
-  // The store layer, TLS with its own dialer (null: the product's), then plain.
-  // This also makes the node tree the bare columns read.
-  const Samples vzk_tls = MeasureGetConfigParam(a.tls, nullptr, a);
-  const Samples vzk_plain = MeasureGetConfigParam(a.plain, tcp_dialer, a);
+  // The store layer, TLS with its own dialer (null: the product's), and plain.
+  // This also makes the node tree the bare columns read. It is over before
+  // their sessions are opened, since OpenStore() changes the environment.
+  ColumnSamples vzk_tls, vzk_plain;
+  const std::vector<Column> store_columns = {
+      {[&] { ReadStore(a.tls); }, &vzk_tls, [&] { OpenStore(a.tls, nullptr); },
+       &vzk::internal::ResetForTesting},
+      {[&] { ReadStore(a.plain); }, &vzk_plain, [&] { OpenStore(a.plain, tcp_dialer); },
+       &vzk::internal::ResetForTesting},
+  };
+  RunInterleaved(store_columns, a);
   vzk::internal::SetDialerForTesting(nullptr);
 
   // The bare pair: every session open before any clock starts.
   auto ours_plain = OpenOurs(a.plain, tcp_dialer, digest);
   auto ours_tls = OpenOurs(a.tls, tls_dialer, digest);
-  struct Column {
-    std::function<void()> op;
-    Samples* out;
-  };
-  Samples s_ours_plain, s_ours_tls, s_c_plain;
+  ColumnSamples s_ours_plain, s_ours_tls, s_c_plain;
   std::vector<Column> columns = {
       {[&] { OursPair(*ours_plain, "plain port"); }, &s_ours_plain},
       {[&] { OursPair(*ours_tls, "TLS port"); }, &s_ours_tls},
@@ -276,34 +344,27 @@
   CClient c_client(a.plain, digest);
   columns.push_back({[&] { c_client.Pair(); }, &s_c_plain});
 #endif
-  for (Column& c : columns) Measure(c.op, a.warmup, 0, c.out);
-  for (int r = 0; r < a.rounds; ++r) {
-    const int n = a.iterations / a.rounds + (r < a.iterations % a.rounds ? 1 : 0);
-    // A different column leads each round.
-    for (size_t k = 0; k < columns.size(); ++k) {
-      Column& c = columns[(k + static_cast<size_t>(r)) % columns.size()];
-      Measure(c.op, a.warmup / 10, n, c.out);
-    }
-  }
+  RunInterleaved(columns, a);
   ours_plain->Close();
   ours_tls->Close();
 
   fmt::print(
       "ZooKeeper read latency, microseconds ({} iterations per column after {} warm-up;\n"
-      "bare columns in {} interleaved rounds). Plain {}, TLS {}.\n"
+      "compared columns in {} interleaved rounds). Plain {}, TLS {}.\n"
       "Load average at the end: {} (other work on the machine widens the spread).\n\n",
       a.iterations, a.warmup, a.rounds, a.plain, a.tls, LoadAverage());
   fmt::print("{:<34}{:>9} {:>9}   {:>9} {:>9}\n", "", "plain", "", "TLS", "");
   fmt::print("{:<34}{:>9} {:>9}   {:>9} {:>9}\n", "", "median", "p90", "median", "p90");
   Row("vzk::GetConfigParam(\"loglevel\")", vzk_plain, vzk_tls);
   Row("our client exists + get", s_ours_plain, s_ours_tls);
-  Row("C client zoo_exists + zoo_get", s_c_plain, Samples{});
+  Row("C client zoo_exists + zoo_get", s_c_plain, ColumnSamples{});
   fmt::print("\nRatios of medians:\n");
   RatioLine("our plain / C client plain", s_ours_plain, s_c_plain, 1.10, false, "goal <= 1.10x");
   RatioLine("our TLS / our plain (bare pair)", s_ours_tls, s_ours_plain, 1.30, true,
             "goal <  1.30x");
-  fmt::print("  (GetConfigParam TLS / plain: {:.2f}x, for information)\n",
-             vzk_tls.Median() / vzk_plain.Median());
+  const Ratio vzk_ratio = MedianRatio(vzk_tls, vzk_plain);
+  fmt::print("  (GetConfigParam TLS / plain: {:.3f}x, {}, for information)\n", vzk_ratio.overall,
+             RoundRange(vzk_ratio));
 #ifndef VYR_BENCH_ZK_C
   fmt::print("  (built without the packaged C client: its column is not measured)\n");
 #endif
